The start-up test for MarloModule needs to prove more. It shows that the package image is missing before init(), but not that "Share File" is still untranslated or that the upload setting is not already stored, so an old settings file could satisfy the check. One failing check also hides the results of the others. Please have the test confirm that all three effects are absent before init() and report each effect separately afterwards. The repeat-call test should also confirm that the stored false is really present and that the image and translation remain available.

initRegistersPackageTranslationAndSetting() currently does the whole start-up check in one slot. It verifies that ":/images/marlo.svg" does not exist and that the module is not initialized, calls init(), and then looks at the image, the translated text and the user setting. The comment on the first check gives the right principle: finding the image after init() proves nothing unless it was absent first. The slot applies that principle to the image only.

The setting is where this matters most. The slot opens userSettingsFile(), which lies under win::hostHomeDir(), and compares "usercenter/overFileSizeUpload_newshare" with true. That folder is MARLO_HOST_HOME or a folder in the user's configuration, so the file can outlive a process. Suppose that it already holds true, for instance because a run stopped before initRunsOnce() wrote false. The comparison then passes even if init() stores nothing. The test cannot tell a working start-up from an old file.

The translation has the same gap in a milder form. The slot expects 分享文件 for "Share File" after init(), but it never establishes that the lookup returned the source text before. If the application object or some earlier step already supplied the Chinese text, the check would still succeed, and the test would credit init() with work done elsewhere.

There is also a reporting problem. QVERIFY and QCOMPARE return from the current function when they fail. If the image cannot be opened, the translation and the setting are never examined, and the output names a single failure for what may be one broken effect or three. These effects have little to do with each other, so their results deserve to be independent.

I therefore split the slot along its natural seams. effectsAreAbsentBeforeInit() holds the preconditions, initSucceeds() makes the call and checks isInitialized(), and one slot per effect follows. Qt Test runs private slots in declaration order, and the comment at the top of the file already describes the slots as a chain, so this fits the existing design. I extend that comment to say which slot prepares the state and which one starts the module.

For the setting, checking that the value is absent is not enough, because a leftover value would then make the test fail for reasons unrelated to the module. The precondition slot first removes the key, inside an inner scope so that the QSettings destructor writes the removal out, and then verifies that the key is gone. I considered writing false instead, but the header describes this effect as a user-setting default, and an absent key is the state in which a default must certainly be stored. Removing the key avoids relying on how init() treats a value that is already there.

Take a settings file that holds true when the test starts, and an init() that has stopped storing the setting. With the present lines, the comparison reads true and passes. With the new lines, the key is removed first, storedUploadSetting() returns an invalid QVariant both before and after init(), toBool() gives false, and initStoresUploadSetting() fails as it should. With a working init(), the value goes from invalid to true and the slot passes.

initRunsOnce() has a related weakness. It stores false, calls init() again and expects toBool() to be false. A missing key also converts to false, so the check would pass if the second call deleted the setting rather than leaving it alone. I add a check that the stored value is valid before comparing it. With false in the file, the old and new checks both pass. With the key gone, the old check still passes, while the new one fails at isValid().

That slot is also the right place to look at the other two effects again. A second init() that returned true but dropped the resource package or the translator would go unnoticed today, because the slot looks only at the setting. I verify that the module still reports itself initialized, that the image path still exists, and that "Share File" still yields 分享文件. An exists() check is enough here, since the content is already covered by the slot that opens the image and looks for "<svg".

The setting key is now needed for removing, writing and reading, and the translation lookup is needed before start-up, after it and after the repeated call. I put these in small functions beside userSettingsFile(): uploadSettingKey(), storedUploadSetting() and shareFileText(). Returning a QVariant rather than a bool is deliberate, because the tests must distinguish an absent key from a stored false. The reader constructs its own QSettings on each call, so no test object stays open across init(). I leave the image path spelled out, as it appears in a handful of plain checks and a helper would save little.

The split does have a cost: if init() itself fails, the slots after it probably fail as well. I accept that, because initSucceeds() comes first in the output and points to the cause, whereas a single broken effect now shows up on its own. The comment in main() speaks of the init test expecting the Chinese text, so it should name the slots that carry that expectation. The default locale itself stays as it is, set before the application object is created.

No existing expectation is lost in this arrangement. The image must still be absent before init() and begin with "<svg" after it, the text must still be 分享文件, the setting must still be true after the first call and false after the second, and both calls must still return true. The one assumption that still has to be checked against the program is that nothing before init() installs the translation. The interface supports it, since MarloModule describes its one-time start-up as covering the resource package, the translation and the setting default.

@@ -1,8 +1,9 @@
 /*
  * Exercises the module inside a real shared library: load it, check the entry routine's record,
  * then run init() and look at its effects. The slots form a chain, since initTestCase() finds the
- * load address, moduleDirIsTheLibraryFolder() hands it to the singleton, and the init tests build
- * on that state. Running them in another order would break the checks made before start-up.
+ * load address, moduleDirIsTheLibraryFolder() hands it to the singleton,
+ * effectsAreAbsentBeforeInit() clears the stored setting, and initSucceeds() starts the module for
+ * the slots after it. Running them in another order would break the checks made before start-up.
  */
 #include "core/marlomodule.h"
 #include "win/hosthome.h"
@@ -20,6 +21,23 @@
     return win::hostHomeDir() + QStringLiteral("/settings/user/Corvane/OrvixCloud.ini");
 }
 
+QString uploadSettingKey()
+{
+    return QStringLiteral("usercenter/overFileSizeUpload_newshare");
+}
+
+// The value in the user's settings file; invalid when the file does not hold the key.
+QVariant storedUploadSetting()
+{
+    const QSettings settings(userSettingsFile(), QSettings::IniFormat);
+    return settings.value(uploadSettingKey());
+}
+
+QString shareFileText()
+{
+    return QCoreApplication::translate("KCommomHeadWidget", "Share File");
+}
+
 } // namespace
 
 // Loads the built libmarlo.so into the process and points the module object at it, so that
@@ -32,7 +50,11 @@
     void initTestCase();
     void entryRoutineRunsOnLoad();
     void moduleDirIsTheLibraryFolder();
-    void initRegistersPackageTranslationAndSetting();
+    void effectsAreAbsentBeforeInit();
+    void initSucceeds();
+    void initRegistersPackage();
+    void initInstallsTranslation();
+    void initStoresUploadSetting();
     void initRunsOnce();
 
 private:
@@ -74,24 +96,43 @@
     QCOMPARE(module->moduleDir(), libraryDir);
 }
 
-void TestMarloModule::initRegistersPackageTranslationAndSetting()
+void TestMarloModule::effectsAreAbsentBeforeInit()
+{
+    {
+        // The settings file can outlive a run, so a value left in it is removed. The inner scope
+        // destroys this QSettings and so writes the removal to disk.
+        QSettings settings(userSettingsFile(), QSettings::IniFormat);
+        settings.remove(uploadSettingKey());
+    }
+    // Each effect must be absent first, otherwise finding it after init() would prove nothing.
+    QVERIFY(!QFile::exists(QStringLiteral(":/images/marlo.svg")));
+    QCOMPARE(shareFileText(), QStringLiteral("Share File"));
+    QVERIFY(!storedUploadSetting().isValid());
+    QVERIFY(!MarloModule::instance()->isInitialized());
+}
+
+void TestMarloModule::initSucceeds()
 {
     MarloModule *module = MarloModule::instance();
-    // The image must be absent first, otherwise finding it after init() would prove nothing.
-    QVERIFY(!QFile::exists(QStringLiteral(":/images/marlo.svg")));
-    QVERIFY(!module->isInitialized());
-
     QVERIFY(module->init());
     QVERIFY(module->isInitialized());
+}
 
+void TestMarloModule::initRegistersPackage()
+{
     QFile image(QStringLiteral(":/images/marlo.svg"));
     QVERIFY(image.open(QIODevice::ReadOnly));
     QVERIFY(image.readAll().startsWith("<svg"));
-    QCOMPARE(QCoreApplication::translate("KCommomHeadWidget", "Share File"),
-        QString::fromUtf8("分享文件"));
-    QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    QCOMPARE(
-        settings.value(QStringLiteral("usercenter/overFileSizeUpload_newshare")).toBool(), true);
+}
+
+void TestMarloModule::initInstallsTranslation()
+{
+    QCOMPARE(shareFileText(), QString::fromUtf8("分享文件"));
+}
+
+void TestMarloModule::initStoresUploadSetting()
+{
+    QCOMPARE(storedUploadSetting().toBool(), true);
 }
 
 void TestMarloModule::initRunsOnce()
@@ -100,18 +141,23 @@
         // The inner scope destroys this QSettings and so writes false to disk before init() runs
         // again. A second start-up would set the value back to true.
         QSettings settings(userSettingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("usercenter/overFileSizeUpload_newshare"), false);
+        settings.setValue(uploadSettingKey(), false);
     }
-    QVERIFY(MarloModule::instance()->init());
-    QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    QCOMPARE(
-        settings.value(QStringLiteral("usercenter/overFileSizeUpload_newshare")).toBool(), false);
+    MarloModule *module = MarloModule::instance();
+    QVERIFY(module->init());
+    QVERIFY(module->isInitialized());
+    // An absent key would also read as false, so the value must be there.
+    QVERIFY(storedUploadSetting().isValid());
+    QCOMPARE(storedUploadSetting().toBool(), false);
+    // What the first start-up registered stays available.
+    QVERIFY(QFile::exists(QStringLiteral(":/images/marlo.svg")));
+    QCOMPARE(shareFileText(), QString::fromUtf8("分享文件"));
 }
 
 int main(int argc, char **argv)
 {
-    // Set before the application and the module start, because the init test expects the Chinese
-    // text for "Share File".
+    // Set before the application and the module start, because initInstallsTranslation() and
+    // initRunsOnce() expect the Chinese text for "Share File".
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     KCoreApplication app(argc, argv);
     TestMarloModule test;
